The element tests mostly check how many bytes the parser reports, not which bytes. A parsed RSN, WPA or WPS element passes on its length alone, only the last stored multi-band element has its content checked, and the collected WPA payload is checked for size only. A body reference that starts at the wrong place could therefore go unnoticed. For the element kinds these tests already use, please pin the reported bytes and their position in the buffer, confirm that wrongly sized elements leave their field empty, and cover searching for a repeated element identifier.

The main weakness is in `FieldsAndTheirConditions`. After parsing one buffer, it compares `e.rsn_ie.len` with 2, `e.wpa_ie.len` with 6, `e.wps_ie.len` with 5 and `e.opmode_notif.len` with 1, and it never looks at the bytes behind those references. The SSID is better covered, because a `memcmp` against "abc" follows its length check. For `timeout_int`, the length and the byte at index 4 are checked, but the four bytes before it are not.

This matters because `wpa_elem_ref` is only a pointer and a length. The header describes `body` as the place where the element's body starts in the parsed buffer, and it says that vendor bodies keep their OUI and type bytes. A length check verifies neither statement. If `body` pointed at the element's identifier byte, two bytes too early, while `len` stayed right, the WPS check would still pass, since it only asks for the number 5.

The WPS element makes a concrete example. Its body should be the five bytes 00 50 f2 04 aa. Under the present check, a reference starting two bytes early also has length 5 and is accepted, although its bytes begin dd 05 00 50 f2. If I compare the body as hex text instead, the expected value is "0050f204aa", the misplaced reference gives "dd050050f2", and the test fails with both strings printed.

I therefore want a small helper that turns a `wpa_elem_ref` into hex digits through `supptest::hexOf`. One string comparison then covers the length and the content together, because a different length gives a string of a different size. The alternative is to follow the SSID's pattern and put a `memcmp` next to each length check. That needs two statements per field, can read past a body that is too short unless the length check is an assertion, and reports only a nonzero result on failure. No length check is lost by the replacement: "0050f2010100" can only match a body of 6 bytes.

The multi-band check has a similar gap. The count must be 5 and `e.mb_ies[4].body[0]` must be 0x40, but the first four entries are not examined. A parser that filled the last slot correctly and left an earlier one wrong would pass. I want the five stored bodies compared in order, from "00" to "40", which keeps the 0x40 check and also pins each entry's length to one byte. The `ASSERT_EQ` on the count stays in front of that loop, so entries that were not stored are not read.

Equal bytes still do not prove equal position, because the same bytes may occur twice in a buffer. A table in its own test suits this best. Each row gives the elements, a pointer to the `wpa_elems` member that should receive the body, the body's offset and its hex text. With "0003616263" followed by "30020100", the RSN body must start at offset 7: five bytes for the SSID element and two for the RSN header. The MIC row has trailing bytes after the element, and the reported body must still be only "1234". I take the rows from element kinds that these tests already feed to the parser, so the table assumes no new support.

The same table can describe elements that are accepted but not stored: an SSID of 33 bytes, a timeout element of 4 bytes and an HT capabilities element of 1 byte. Parsing returns 0 for them, yet the corresponding field should have length 0. I mark those rows with a null body and check only the length, because the value of the pointer in an empty reference is not something I want to fix. I also value-initialise the structure there, so a leftover stack value cannot decide the result.

In the search test, the identifier 0 lookup already checks an exact position, `buf.data() + 7`. A repeated identifier is the missing case there. The buffer starts with a vendor element, so looking for `WPA_ELEM_VENDOR` must return `buf.data()` itself, as the header promises the first match. Searching again from `found` must skip the empty two-byte element and return `buf.data() + 9`. Together these two checks show that the search picks the earliest match and can resume in the middle of a buffer.

The last gap is the collected WPA payload. The test requires `wpa->used` to be 1 but does not say which byte that is, so the type byte 01 would pass as easily as the payload byte dd. Comparing the data with "dd" settles it. I keep the existing size check beside it, and the buffer is still released afterwards, because both checks are non-fatal.

The expectations rest on the header's description of the references and on inputs these tests already use, so the parser itself should need no change. I deliberately leave out elements whose handling I would have to guess from a field name alone. Their rows can be added to the table once their exact length rules have been checked.

@@ -22,6 +22,9 @@
   for (int i = 0; i < n; i++) s += two;
   return s;
 }
+
+// The body of a parsed element as hex digits, so that one comparison covers its length and bytes.
+std::string bodyHex(const wpa_elem_ref& ref) { return supptest::hexOf(ref.body, ref.len); }
 
 // The table shows three results: 0 when every element is known or silently skipped, 1 when an
 // unknown element is met, and -1 when the lengths do not fit the buffer.
@@ -56,6 +59,43 @@
   }
 }
 
+// Each row names the field that an element belongs to, and where its body starts in the buffer.
+// Vendor bodies begin with their OUI and type bytes.
+TEST(ElemsParse, BodiesPointIntoTheBuffer) {
+  struct Case {
+    std::string elems;
+    wpa_elem_ref wpa_elems::*field;
+    size_t offset;
+    const char* body;  // null: the field stays empty
+  } cases[] = {
+      {"0003616263", &wpa_elems::ssid, 2, "616263"},
+      {"0003616263" "30020100", &wpa_elems::rsn_ie, 7, "0100"},
+      {"38050102030405", &wpa_elems::timeout_int, 2, "0102030405"},
+      {"c70107", &wpa_elems::opmode_notif, 2, "07"},
+      {"8c021234" "ffff07", &wpa_elems::mic, 2, "1234"},  // the garbage is not part of it
+      {"dd060050f2010100", &wpa_elems::wpa_ie, 2, "0050f2010100"},
+      {"0003616263" "dd050050f204aa", &wpa_elems::wps_ie, 7, "0050f204aa"},
+      {"dd070050f20201" "0100", &wpa_elems::wmm, 2, "0050f202010100"},
+      {"dd0500904c0408", &wpa_elems::vendor_vht, 2, "00904c0408"},
+      {"dd04506f9a12", &wpa_elems::osen, 2, "506f9a12"},
+      {"0021" + rep("41", 33), &wpa_elems::ssid, 0, nullptr},       // too long
+      {"3804" + rep("00", 4), &wpa_elems::timeout_int, 0, nullptr},  // not 5 bytes
+      {"2d0100", &wpa_elems::ht_capabilities, 0, nullptr},          // too short
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> buf = hex(c.elems);
+    wpa_elems elems{};
+    ASSERT_EQ(0, wpa_parse_elems(buf.data(), buf.size(), &elems)) << c.elems;
+    const wpa_elem_ref& ref = elems.*c.field;
+    if (!c.body) {
+      EXPECT_EQ(0, ref.len) << c.elems;
+      continue;
+    }
+    EXPECT_EQ(buf.data() + c.offset, ref.body) << c.elems;
+    EXPECT_EQ(c.body, bodyHex(ref)) << c.elems;
+  }
+}
+
 TEST(ElemsParse, FieldsAndTheirConditions) {
   // A second SSID element of 33 bytes follows the 3-byte "abc" one, and the assertions show that
   // only "abc" is kept.
@@ -72,15 +112,16 @@
   ASSERT_EQ(0, wpa_parse_elems(buf.data(), buf.size(), &e));
   ASSERT_EQ(3, e.ssid.len);  // the 33-byte SSID is not taken
   EXPECT_EQ(0, memcmp(e.ssid.body, "abc", 3));
-  EXPECT_EQ(2, e.rsn_ie.len);
-  EXPECT_EQ(6, e.wpa_ie.len);
-  EXPECT_EQ(5, e.wps_ie.len);
-  EXPECT_EQ(5, e.timeout_int.len);  // only the one of exactly 5 bytes
-  EXPECT_EQ(0x05, e.timeout_int.body[4]);
-  EXPECT_EQ(1, e.opmode_notif.len);
+  EXPECT_EQ("0100", bodyHex(e.rsn_ie));
+  EXPECT_EQ("0050f2010100", bodyHex(e.wpa_ie));
+  EXPECT_EQ("0050f204aa", bodyHex(e.wps_ie));
+  EXPECT_EQ("0102030405", bodyHex(e.timeout_int));  // only the one of exactly 5 bytes
+  EXPECT_EQ("07", bodyHex(e.opmode_notif));
   ASSERT_EQ(5u, e.mb_count);
-  // Only five of the six elements are stored, and the fifth holds the body built for i = 4.
-  EXPECT_EQ(0x40, e.mb_ies[4].body[0]);
+  // Only five of the six elements are stored, in buffer order: the bodies 0x00 to 0x40.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(std::string(1, static_cast<char>('0' + i)) + "0", bodyHex(e.mb_ies[i])) << i;
+  }
 }
 
 TEST(ElemsFind, FindAndCollectVendor) {
@@ -91,6 +132,10 @@
   const uint8_t* found = wpa_ie_find(buf.data(), buf.size(), 0);
   ASSERT_NE(nullptr, found);
   EXPECT_EQ(buf.data() + 7, found);
+  // The vendor identifier occurs several times: the first match is the start of the buffer, and a
+  // search from the empty element on gives the next one, two bytes later.
+  EXPECT_EQ(buf.data(), wpa_ie_find(buf.data(), buf.size(), WPA_ELEM_VENDOR));
+  EXPECT_EQ(buf.data() + 9, wpa_ie_find(found, buf.size() - 7, WPA_ELEM_VENDOR));
   // The trailing "3010" names id 48 with 16 body bytes, but no bytes remain, so it is not
   // returned.
   EXPECT_EQ(nullptr, wpa_ie_find(buf.data(), buf.size(), 48));  // the last one does not fit
@@ -109,6 +154,7 @@
   wpa_bytebuf* wpa = wpa_ie_collect_vendor(buf.data(), buf.size(), WPA_VENDOR_WPA);
   ASSERT_NE(nullptr, wpa);
   EXPECT_EQ(1u, wpa->used);
+  EXPECT_EQ("dd", supptest::hexOf(wpa->data, wpa->used));  // the byte after OUI and type
   wpa_bytebuf_release(wpa);
 }
 
